The free line works out the same geometry several times. ComputeDirection needs four tests that overwrite each other's result, so the reader has to follow them to the end to know which one wins. FitPoints and HitTest each spell out the corners of the falling and the rising diagonal in their own if/else, and HitTest repeats its angle formula with swapped terms. A slip in one copy would let the drawn line and the clickable band drift apart. Please make the slant and diagonal logic simple and stated once, with directions, placed points and hit results exactly as they are today.

The free line has two sources of geometry: the stored points m_start and m_end, and the rectangle. ComputeDirection reads a slant from the points, and FitPoints and HitTest then turn that slant into a pair of rectangle corners. The results are right today. The trouble is that the same small rules are written out in several forms, and a maintainer has to prove to himself that those forms agree.

ComputeDirection starts from kDirNone and runs four independent if statements, each of which may overwrite d. The comment has to warn that later tests override earlier ones, because the precedence is the reverse of the reading order. Two equal points, say (3,7) and (3,7), first become kDirVertical and then kDirHorizontal, and the second value is the one that counts. The two slant tests also list both orders of the end points, which makes eight comparisons for one question.

I turn this into a single if/else chain with the strongest case first. Equal y gives kDirHorizontal, otherwise equal x gives kDirVertical, and what remains is a real slant. Once both coordinates differ, the line falls exactly when x and y grow in the same sense, so comparing (m_start.x < m_end.x) with (m_start.y < m_end.y) settles it for either order of the ends.

Two inputs show that the results agree. From (0,10) to (10,0), the present code skips the falling test, since x grows while y shrinks, and the second test sets kDirRising. In the chain, neither equality holds, the comparisons give true and false, and the last branch sets kDirRising. For (3,7) twice, the chain stops at the first test with kDirHorizontal, which is the value that the overwriting arrives at now. The result still goes into m_direction before it is returned, so the remembered direction follows each call as before.

FitPoints begins with four OnEdge calls joined by &&, one for each coordinate of the two points. What it really asks is whether each point lies on a corner of the rectangle. I replace OnEdge with OnCorner, which takes a point and the rectangle and checks x against left and right and y against top and bottom. It is the same conjunction, merely grouped by point instead of by axis, so one coordinate off the edges still causes both points to be placed anew.

The corner pairs are the other repetition. FitPoints writes out upper left with lower right for a falling line, and upper right with lower left for everything else. HitTest writes out the same two diagonals in device units. I add DiagonalOf, which takes a rectangle and a flag for rising and returns the left and the right end. Naming the ends by side suits HitTest directly, because its a and z are the left and right ends in both branches.

FitPoints needs a little more care, since it orders its points by height and not by side: m_start always receives r.top and m_end always receives r.bottom. With a falling line the start is therefore the left end, and otherwise it is the right end. I keep that order explicitly. Falling points (0,0) and (10,10) in a rectangle running from 5 through 15 on both axes still become (5,5) and (15,15). Rising points in the same rectangle still become (15,5) and (5,15). Silently swapping start and end would draw the same line, but GetStart and GetEnd would answer differently and the saved points probably would too.

The two functions also disagree on the default diagonal, and it is tempting to tidy that away. FitPoints sends level and upright lines to the rising diagonal, while HitTest sends them to the falling one. In a rectangle without height or width both diagonals are the same line, so the choice does not show there. If a level line's rectangle has been given some height, however, the choice does matter. A shared rule for the default would change either the placed points or the hit band in that case. So DiagonalOf takes the flag from its caller: FitPoints passes "not falling" and HitTest passes "rising".

In HitTest the angle can come from the same helper. The present branches compute atan2 with bottom minus top for a rising line and with top minus bottom for the rest, over the width w. If I take the diagonal of the page rectangle, both formulas become the left end's y minus the right end's y, over the right end's x minus the left end's x. For a page rectangle from (0,0) to (100,50), a rising line gives 50 over 100 and a falling one gives -50 over 100, the same operands as now.

The subtractions stay in 64 bits and are converted to double afterwards, as at present, so atan2 receives identical values and there is no rounding difference. An upright line keeps its case as well: its width is 0 and its height difference is negative for a normal rectangle, which atan2 turns into minus 90 degrees. I keep a and z as names because the comment just below describes u as running from a to z, and I take the angle from the page rectangle and not from r, since the device rectangle is already rounded to pixels.

I considered having HitTest call FitPoints and use the stored points directly, which would remove its need for a diagonal altogether. That would make a mere hit test move the points, and it would apply the other default for level lines. I also considered adding the helpers to the class, but they need nothing beyond a point or a rectangle, so file-local functions are enough and the class interface stays untouched.

The existing tests compare ComputeDirection's answer with expected directions and call FitPoints, and the form builder tool calls ComputeDirection too, so the signatures and results have to hold. A useful test would pin both orders of the ends for each slant, two equal points as horizontal, the start on the top edge after a rising line's rectangle moves, and a hit on each diagonal before the line is drawn again. It should also cover level points in a rectangle with height, because that is where the two defaults differ.

@@ -22,9 +22,22 @@
 
 constexpr uint8_t kDefaultLineAttribute = 3;
 
-bool OnEdge(int32_t v, int32_t a, int32_t b)
-{
-    return v == a || v == b;
+bool OnCorner(const POINT& p, const RECT& r)
+{
+    return (p.x == r.left || p.x == r.right) && (p.y == r.top || p.y == r.bottom);
+}
+
+// One diagonal of a rectangle, its ends named by the side of the rectangle they lie on.
+struct DIAGONAL {
+    POINT left;
+    POINT right;
+};
+
+DIAGONAL DiagonalOf(const RECT& r, bool rising)
+{
+    if (rising)
+        return {POINT{r.left, r.bottom}, POINT{r.right, r.top}};
+    return {POINT{r.left, r.top}, POINT{r.right, r.bottom}};
 }
 
 }  // namespace
@@ -76,45 +89,38 @@
     return true;
 }
 
-// Later tests override earlier ones, and y grows downwards. From (0,0) to (10,10) is falling and
-// from (0,10) to (10,0) is rising, whichever end comes first. Each pair of points matches some
-// test, so kDirNone is never the result.
+// The first matching test decides, and y grows downwards. From (0,0) to (10,10) is falling and
+// from (0,10) to (10,0) is rising, whichever end comes first. Each pair of points takes one of
+// the branches, so kDirNone is never the result.
 uint8_t FLINE::ComputeDirection()
 {
-    const int32_t x1 = m_start.x, y1 = m_start.y, x2 = m_end.x, y2 = m_end.y;
-    uint8_t d = kDirNone;
-    if ((x2 > x1 && y2 > y1) || (x2 < x1 && y2 < y1))
-        d = kDirFalling;
-    if ((x2 < x1 && y2 > y1) || (x2 > x1 && y2 < y1))
-        d = kDirRising;
-    if (x2 == x1)
-        d = kDirVertical;
-    if (y2 == y1)
-        d = kDirHorizontal;  // also for two equal points
-    m_direction = d;
-    return d;
+    if (m_start.y == m_end.y)
+        m_direction = kDirHorizontal;  // also for two equal points
+    else if (m_start.x == m_end.x)
+        m_direction = kDirVertical;
+    else if ((m_start.x < m_end.x) == (m_start.y < m_end.y))
+        m_direction = kDirFalling;
+    else
+        m_direction = kDirRising;
+    return m_direction;
 }
 
 void FLINE::FitPoints()
 {
     const RECT& r = m_rect;
     // The comparison is exact: one coordinate off the edges is enough to place both points anew.
-    bool fits = OnEdge(m_start.x, r.left, r.right) && OnEdge(m_end.x, r.left, r.right) &&
-                OnEdge(m_start.y, r.top, r.bottom) && OnEdge(m_end.y, r.top, r.bottom);
-    if (fits)
+    if (OnCorner(m_start, r) && OnCorner(m_end, r))
         return;
-    // The rectangle was moved or resized since the points were placed: keep the slant.
-    if (ComputeDirection() == kDirFalling) {
-        // Falling points (0,0) and (10,10) in a rectangle moved to 5 through 15 become (5,5) and
-        // (15,15). The direction has to be read before this, while the old points still hold it.
-        m_start = POINT{r.left, r.top};
-        m_end = POINT{r.right, r.bottom};
-    } else {
-        // Level and upright lines come here too; in a rectangle without height or width both
-        // diagonals are the same line.
-        m_start = POINT{r.right, r.top};
-        m_end = POINT{r.left, r.bottom};
-    }
+    // The rectangle was moved or resized since the points were placed: keep the slant. The
+    // direction has to be read before the points change, while the old ones still hold it.
+    const bool falling = ComputeDirection() == kDirFalling;
+    // Level and upright lines take the rising diagonal too; in a rectangle without height or width
+    // both diagonals are the same line.
+    const auto [left, right] = DiagonalOf(r, !falling);
+    // The start goes to the top edge: falling points (0,0) and (10,10) in a rectangle moved to 5
+    // through 15 become (5,5) and (15,15), rising ones (15,5) and (5,15).
+    m_start = falling ? left : right;
+    m_end = falling ? right : left;
 }
 
 void FLINE::Draw(VIEWDC* dc)
@@ -149,21 +155,14 @@
     int64_t ml = margin(int64_t(r.left) - b.left);
     int64_t mr = margin(int64_t(b.right) - r.right);
 
-    POINT a, z;
-    double t;
-    double w = double(int64_t(rect.right) - rect.left);
     // The angle comes from the page rectangle and counts upwards as positive, so a rising line has
-    // a positive angle and a falling one a negative angle. An upright line takes the second branch
-    // with w at 0, which atan2 turns into minus 90 degrees.
-    if (ComputeDirection() == kDirRising) {
-        a = POINT{r.left, r.bottom};
-        z = POINT{r.right, r.top};
-        t = std::atan2(double(int64_t(rect.bottom) - rect.top), w);
-    } else {
-        a = POINT{r.left, r.top};
-        z = POINT{r.right, r.bottom};
-        t = std::atan2(double(int64_t(rect.top) - rect.bottom), w);
-    }
+    // a positive angle and a falling one a negative angle. An upright line takes the falling
+    // diagonal with a width of 0, which atan2 turns into minus 90 degrees.
+    const bool rising = ComputeDirection() == kDirRising;
+    const auto [a, z] = DiagonalOf(r, rising);
+    const auto [pageA, pageZ] = DiagonalOf(rect, rising);
+    const double t = std::atan2(double(int64_t(pageA.y) - pageZ.y),
+                                double(int64_t(pageZ.x) - pageA.x));
     // u runs along the line from a to z and n across it. The sine is negated in uy because device
     // y grows downwards.
     const double ux = std::cos(t), uy = -std::sin(t);
